The SIGKILL crash test only ever stores values, so nothing in it shows that a deletion outlives a killed writer. A deletion that is acknowledged and then undone on reopening would bring a record back, which is as bad as losing one. Have the killed writer also delete stored keys among its writes, and check after each reopening that an acknowledged deletion still holds. A write cut off before its acknowledgement may have landed or not, but once a reopening has shown it, later rounds must keep it. The existing checks on stored values stay.

The writer loop does one thing: for every `seq` it calls `box->put` on key `seq % kKeys` and then reports the number through the pipe. The parent remembers the last reported number of each key in `acknowledged`, reopens the box after the kill and requires an entry for each of those keys. `Box` has a second kind of single-key change, `remove`, which its header says also returns only once its frames are appended and flushed. That promise is never put under SIGKILL here.

The gap matters because a lost deletion fails differently from a lost value. A deletion is a frame without a value, and the older frame with the value can still lie earlier in the file. If the deletion frame is lost, or if a compaction interrupted by the kill treats it wrongly, the old value reappears and the box still looks whole. The program also relies on deletions that stay: the storage service removes records through its boxes, and sync carries deletions to other devices.

I want the deletions mixed into the same stream of numbers instead of a second test with its own fork and kill loop. The forty keys are written often so that compactions run while the writer is killed, and that is where deletions are most interesting too. Whether a number deletes has to be computable from the number alone, because writer and parent share nothing but the four bytes of `seq` in the pipe. A small predicate, `deletesKey`, does that and leaves the pipe format as it is.

For the rule I take every seventh number, those with remainder 3. Seven does not divide 40, and since seven is prime this means the deletions wander over all the keys instead of always hitting the same few; a `static_assert` keeps that true if someone changes `kKeys`. It also means that the next number for a deleted key, 40 further on, stores a value again. The first 40 numbers all store, so deletions normally meet a key that exists. The exception is a first write that was cut off by a kill, after which `remove` may meet an absent key; I expect that to be harmless, as the header names no error for it.

Take number 45 as an example. Its key is k5, because 45 % 40 is 5. In the present loop the writer stores `valueFor(45)` there, and the parent expects to find 45 or something later. With the new rule 45 % 7 is 3, so the writer removes k5, and k5 should be absent until number 85 stores it again. If the kill comes after 45 was acknowledged and the deletion is lost, the reopened box shows the value of number 5, and the existing `EXPECT_GE(found, seqAcked)` fails because 5 is less than 45.

The check for a missing entry has to become more precise. Today `ASSERT_NE(e, nullptr)` treats absence as loss, which would now fail on a correct box. Absence is right in exactly two cases: the last acknowledged number of that key is a deletion, or the write in flight when the process died is a deletion of that key. Any other absence still stops the test with the same "lost in round" message, so a lost value is caught as before.

The write in flight is known exactly. The parent drains the pipe after the kill, and the writer reports each number before it starts the next, so at most one number can have reached the file without being reported: the value of `nextSeq` before it is increased. I give it a name, `inFlight`. That also allows a tighter upper bound on stored values: what is found must be the acknowledged number or the one in flight, where the present check accepts any later number of the same key.

The subtle case spans two rounds. Suppose 51 is the last acknowledged number and 52 is in flight. Number 52 deletes k12, whose last acknowledged number is 12. If the deletion landed, k12 is absent in this round, which is allowed. In the next round `inFlight` is a different number, and if k12 has not been written again, the parent would still hold 12 for it and call the absence a loss. So the parent has to remember what a reopening showed: it records 52 for k12, and the absence stays correct until number 92 stores the key again.

The same bookkeeping applies to a stored value found from a write in flight. Once the parent has read it, a later round must not go back behind it, so the number found becomes the new lower bound. I take the larger of the two numbers, so that a round in which `EXPECT_GE` has already failed does not lower the expectation for the rounds after it. I considered keeping a separate map of unacknowledged numbers per key, but it would only repeat what the reopened box already answers.

The test should also notice if it stops exercising deletions at all, but a plain requirement for at least one would depend on the speed of the disk. The bound can be made certain instead. Among the numbers below 160 there are 17 deletions, from 45 to 157, and the 12 rounds can leave at most 12 numbers unacknowledged. So once `nextSeq` has reached `4 * kKeys`, at least five deletions must have been acknowledged, and only then does the test require that the count is above zero. On a slower machine it still checks whatever it reached.

The checks of the printed messages need no change: deletions are ordinary frames and should give the box no new reason to print anything. The number of rounds also stays as it is, so the run time should hardly differ. The comments at the top of the test, on the writer and above the reopening speak only of written values, so they have to mention deletions as well.

@@ -1,5 +1,5 @@
-// A writer process is killed with SIGKILL at random moments; every write it acknowledged must be
-// found on reopening, with no damage but a cut tail.
+// A writer process is killed with SIGKILL at random moments; every write it acknowledged, of a value or
+// of a deletion, must be found on reopening, with no damage but a cut tail.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -21,19 +21,34 @@
 namespace {
 
 constexpr int kKeys = 40; // few keys written often, so compactions run while the writer is killed
+constexpr int kDeleteEvery = 7; // a prime that does not divide kKeys, so every key is deleted in its turn
+static_assert(kKeys % kDeleteEvery != 0);
+
+// Whether the write numbered seq deletes its key instead of storing a value. The first kKeys numbers
+// all store, so that the deletions have something to delete. The writer and the checking process both
+// ask this, so the number alone tells what was written.
+bool deletesKey(std::uint32_t seq)
+{
+    return seq >= kKeys && seq % kDeleteEvery == 3;
+}
 
 std::string valueFor(std::uint32_t seq)
 {
     return std::to_string(seq) + ":" + std::string(20 + seq % 300, static_cast<char>('a' + seq % 26));
 }
 
-// The child: writes key seq % kKeys with the value of seq, and reports seq once the write returned.
+// The child: for each seq stores the value of seq under key seq % kKeys, or deletes that key (see
+// deletesKey), and reports seq once the write returned.
 [[noreturn]] void writer(const fs::path& dir, std::uint32_t firstSeq, int reportFd)
 {
     try {
         auto box = Box::open(dir, "crash", [](const std::string&) {});
         for (std::uint32_t seq = firstSeq;; ++seq) {
-            box->put(BoxKey::text("k" + std::to_string(seq % kKeys)), valueFor(seq));
+            const BoxKey key = BoxKey::text("k" + std::to_string(seq % kKeys));
+            if (deletesKey(seq))
+                box->remove(key);
+            else
+                box->put(key, valueFor(seq));
             if (::write(reportFd, &seq, sizeof seq) != sizeof seq)
                 ::_exit(3);
         }
@@ -49,8 +64,10 @@
     QTemporaryDir tmp;
     const fs::path dir(tmp.path().toStdString());
     std::mt19937 random(12345);
-    std::map<int, std::uint32_t> acknowledged; // key index -> last acknowledged seq
+    // Key index -> the last seq that was acknowledged, or that a reopening showed to have landed.
+    std::map<int, std::uint32_t> acknowledged;
     std::uint32_t nextSeq = 0;
+    std::uint32_t deletionsAcknowledged = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
 
     for (int round = 0; round < 12 && std::chrono::steady_clock::now() < deadline; ++round) {
@@ -76,6 +93,8 @@
                 return false;
             acknowledged[static_cast<int>(seq % kKeys)] = seq;
             nextSeq = std::max(nextSeq, seq + 1);
+            if (deletesKey(seq))
+                ++deletionsAcknowledged;
             return true;
         };
         while (std::chrono::steady_clock::now() < stopAt)
@@ -87,19 +106,33 @@
         while (take(0)) {
         }
         ::close(fds[0]);
-        nextSeq += 1; // a write may have landed unacknowledged; never reuse its number
+        // The one write that may have landed unacknowledged; its number is never reused.
+        const std::uint32_t inFlight = nextSeq;
+        nextSeq += 1;
 
-        // Reopen in this process: every acknowledged value (or a later one of the same key) is there.
+        // Reopen in this process: every key is as its last acknowledged write left it, with a value or
+        // deleted, or as the write in flight left it.
         std::vector<std::string> messages;
         auto box = Box::open(dir, "crash", [&](const std::string& m) { messages.push_back(m); });
-        for (const auto& [key, seqAcked] : acknowledged) {
+        for (auto& [key, seqAcked] : acknowledged) {
             const BoxEntry* e = box->get(BoxKey::text("k" + std::to_string(key)));
-            ASSERT_NE(e, nullptr) << "key k" << key << " lost in round " << round;
+            if (!e) {
+                const bool deletedInFlight =
+                    inFlight % kKeys == static_cast<std::uint32_t>(key) && deletesKey(inFlight);
+                ASSERT_TRUE(deletesKey(seqAcked) || deletedInFlight)
+                    << "key k" << key << " lost in round " << round;
+                if (deletedInFlight)
+                    seqAcked = inFlight; // it landed, so the later rounds must find the key deleted too
+                continue;
+            }
             const std::string text(e->text().value());
             const auto found = static_cast<std::uint32_t>(std::stoul(text.substr(0, text.find(':'))));
             EXPECT_GE(found, seqAcked) << "key k" << key << " went back in round " << round;
+            EXPECT_TRUE(found == seqAcked || found == inFlight)
+                << "key k" << key << " holds the value of " << found << " in round " << round;
             EXPECT_EQ(found % kKeys, static_cast<std::uint32_t>(key));
             EXPECT_EQ(text, valueFor(found));
+            seqAcked = std::max(seqAcked, found); // what was found once must not go back later
         }
         for (const auto& m : messages)
             EXPECT_TRUE(m == "Recovering corrupted box." || m.find("was kept in") != std::string::npos ||
@@ -108,4 +141,9 @@
         EXPECT_TRUE(checkBoxFile(brightwick::test::readFileBytes(box->filePath().string())).whole);
     }
     EXPECT_GT(acknowledged.size(), 0u);
+    // A slow disk may end the rounds before the first deletion. Of the numbers below 4 * kKeys, though,
+    // 17 delete, and the 12 rounds leave at most one number each unacknowledged.
+    if (nextSeq >= 4 * kKeys) {
+        EXPECT_GT(deletionsAcknowledged, 0u);
+    }
 }
